Make the room editor dependable when reading goes wrong. If the rooms cannot be read again after a completed save, the list ends up empty, and the next save would then wipe the rooms from the file. It should keep showing what was saved. The reported reload problem should cover both the school model and the list, and must not linger from an earlier save. Stored room ids, counts and subject room ids too large for an int are silently cut to other numbers. Such a room id should be reported by room name, such a count should have to be corrected before saving, and such a subject should end up without a room.

The most serious weakness is in the last part of `save`. After the transaction commits, it rebuilds the model and then calls `load(db)` inside a `try`. `load` starts by clearing `rows_` and only fills it again once every row is read, so a query that throws leaves the list empty. The `catch` stores the message in `reloadProblem_` and nothing else, and the function returns the renumbering as a success.

From then on the editor disagrees with the file. Suppose the list holds three rooms, the save commits them under ids 1, 2 and 3, and the re-read fails. Under the present lines `rowCount()` is then 0. If the user adds one room and saves again, that save makes `roombd` the list as it stands, so the three rooms disappear. Every subject that named one of them also gets `roomid` 0, because `newIdOf` finds no entry. One passing read error thus turns into lost data.

The cure rests on something `save` already knows. Once the transaction has succeeded, the file holds exactly the rows in `rows_`, in list order, under ids 1..n. So I give each row the id `r + 1` and reset `modified_` before anything is read again. If the re-read then fails, the list still matches the file. In the example it keeps three rows with ids 1, 2 and 3, and a later save with one added room writes four rooms and leaves the subjects where they are.

Assigning the ids is as important as keeping the rows. If rooms 2 and 3 are left after a deletion, the save writes them as 1 and 2. If the list kept the old ids, the next save would build its map from 2 and 3 while the subjects already say 1 and 2, and a subject of the first room would lose it.

`load` itself has to keep its behaviour, because its contract is that a failure leaves an empty list. That suits opening a file, where the rows of the previous one must not stay on screen. I therefore move the query and the row loop into a helper, `readRooms`, which returns a vector. `load` clears first and then assigns the result, while `save` assigns straight over the current rows. If `readRooms` throws, the assignment never happens and `rows_` stays untouched. The alternative is to copy the list before `load` and put it back in the `catch`, but that empties the list only to restore it.

The second weakness is the message itself. `reloadProblem_` first takes the text from `reloadModel`, and the `catch` then overwrites it with `e.what()`. If the model fails with "database is locked" and the list fails with "disk I/O error", only "disk I/O error" survives today, and nobody learns that the model is incomplete too. With the new lines the text holds both messages, each on its own line, with the model's first.

When only one step fails, the text is exactly that step's message, as it is now. When both steps fail with the same message, which is likely if a single database fault stops both, the text is given once, since repeating it would tell the user nothing. When neither fails, the text is empty, so callers that test for emptiness still work.

`reloadProblem_` also outlives its save. It is assigned only after the transaction, so a save that is refused by `check()` or by a failed statement leaves the value from the previous save in place. A caller that asks for the reload problem after such a refusal reads about something that did not just happen. I clear it as the first step of `save`, before `check()`, so that both kinds of refusal are covered.

There is a related gap around the model rebuild. `reloadModel` stands outside the `try`, and it is declared to turn database errors into a refusal, but any other exception would leave `save` after the commit. The caller would then never receive the renumbering, although the comment there says that no caller should keep the old ids. I run both steps through one small helper, `problemOf`, which returns the failure message whether the step refuses or throws a `std::exception`. A caller could notice that such an exception is now recorded instead of propagated, and that is what the comment already promises.

The remaining weakness is narrowing. `load` casts the 64-bit values of `roomid`, `roomnum` and `roomsize` to `int` without looking at their range. A stored `roomnum` of 4294967297 comes out as 1, which looks like an ordinary count, and the next save would write that 1 over the stored value without a word. With the new lines it is read as 0. The checks of a save refuse any count below 1 and remember the row at fault, so the user is led to the damaged room and has to enter a proper count.

I considered throwing for a bad count as well, but one damaged cell would then make the whole list unavailable, including the place where it can be corrected. An id is different, because the user never edits it and 0 already has a meaning there: it marks an added room. Reading an oversized id as 0 would quietly detach the room's subjects at the next save. So `storedRoomId` throws a `store::DatabaseError` that names the room and the stored number. `load` may already throw that type, so callers should be prepared for it, though it is worth checking that the window does not allow a save after a failed first load.

The same cast sits in the loop that moves the subjects. A subject whose `roomid` is 4294967298 is treated as if it named room 2. If room 2 has moved to position 1, the subject is given room 1, which it never had; if room 2 keeps its place, `newRoom` equals the truncated value and the bad id stays in the file. I keep the stored value as `int64_t` and consult the renumbering only when the value fits an `int`. Any other value gives 0, and because the comparison then uses the full stored number, the `UPDATE` does run. Ids in the normal range behave as before.

For the range test I use `std::in_range<int>`, which comes from `<utility>`, already included here. It needs C++20, and the program's headers already rely on that with their defaulted comparison operators. `<cstdint>` and `<exception>` join the includes because the helpers name `int64_t` and `std::exception` directly.

Tests should pin down a few outcomes. An oversized `roomnum` or `roomsize` should load as 0 and make `check()` refuse with that row in `offendingRow()`. An oversized `roomid` should make `load` throw with the room's name in the text and leave the list empty, and a subject with `roomid` 4294967298 should have 0 after a save. For the failed re-read, a test needs a way to make the query fail after the commit, which is harder to arrange. It should then expect all rows still present with ids 1..n, `modified()` false, and a non-empty `reloadProblem()` that a later refused save clears.

@@ -3,12 +3,15 @@
  * with ids 1..n while moving the subjects' room ids along. Each row keeps the id it was loaded
  * with, so save can map old ids to list positions. RoomRenumbering carries that map to callers,
  * and then() joins two such maps into one. check must pass before anything is written; after the
- * transaction, the model and the list are both read again.
+ * transaction, the model and the list are both read again. When the list cannot be read again, it
+ * stays as it was written, under its new ids, so that the next save does not drop the rooms.
  */
 #include "model/editors/room_editor.h"
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <set>
 #include <utility>
@@ -43,6 +46,57 @@
     return value;
 }
 
+// A stored count (roomnum, roomsize) as an int. One that fits no int gives 0, which check refuses,
+// so the user is led to the row. A plain cast could turn it into a valid count nobody entered.
+int storedCount(int64_t stored) {
+    return std::in_range<int>(stored) ? static_cast<int>(stored) : 0;
+}
+
+// A stored roomid as an int. One that fits no int is an error that names the room: 0 would mark the
+// room as added, and its subjects would lose it at the next save.
+int storedRoomId(int64_t stored, const std::string& name) {
+    if (std::in_range<int>(stored)) return static_cast<int>(stored);
+    throw store::DatabaseError("场室“" + name + "”的编号超出范围：" + std::to_string(stored));
+}
+
+// The rooms of the file. Throws store::DatabaseError.
+std::vector<RoomRow> readRooms(store::Database& db) {
+    // Ordered by id, so right after a save, which writes ids 1..n, each list position matches its
+    // roomid.
+    auto st = db.prepare("SELECT roomid, roomname, roomnum, roomsize FROM roombd ORDER BY roomid");
+    std::vector<RoomRow> rows;
+    while (st.next()) {
+        RoomRow room;
+        room.name = st.text(1);
+        room.id = storedRoomId(st.integer(0), room.name);
+        room.number = storedCount(st.integer(2));
+        room.capacity = storedCount(st.integer(3));
+        rows.push_back(std::move(room));
+    }
+    return rows;
+}
+
+// Runs one step of the re-reading that follows a save: the message of its failure, "" when it went
+// through. An exception ends here too, because the save is complete by then and the caller still
+// needs the renumbering.
+template <typename Step>
+std::string problemOf(const Step& step) {
+    try {
+        const Status done = step();
+        return done ? std::string() : done.message();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Two failure messages as one text, each on a line of its own. An empty one is left out, and a
+// message that both steps gave, as when one database error stops both, appears once.
+std::string joinProblems(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty() || second == first) return first;
+    return first + "\n" + second;
+}
+
 }  // namespace
 
 int RoomRenumbering::newIdOf(int oldId) const {
@@ -62,16 +116,9 @@
     rows_.clear();
     modified_ = false;
     offendingRow_ = -1;
-    // Ordered by id, so right after a save, which writes ids 1..n, each list position matches its
-    // roomid.
-    auto st = db.prepare("SELECT roomid, roomname, roomnum, roomsize FROM roombd ORDER BY roomid");
-    std::vector<RoomRow> rows;
-    while (st.next())
-        rows.push_back({static_cast<int>(st.integer(0)), st.text(1), static_cast<int>(st.integer(2)),
-                        static_cast<int>(st.integer(3))});
-    // rows_ was cleared at the start and is filled only after every row is read, so a throwing
-    // query leaves the list empty.
-    rows_ = std::move(rows);
+    // rows_ was cleared at the start and is filled only after every row is read, so a failed read
+    // leaves the list empty.
+    rows_ = readRooms(db);
 }
 
 int RoomEditor::addRoom() {
@@ -162,6 +209,8 @@
 }
 
 Result<RoomRenumbering> RoomEditor::save(store::Database& db, SchoolModel& model) {
+    // The problem of an earlier save says nothing about this one, even when this one is refused.
+    reloadProblem_.clear();
     KARVELA_TRY(check());
     RoomRenumbering renumbering;
     for (int r = 0; r < rowCount(); ++r)
@@ -174,28 +223,35 @@
             store::insertRoom(db, r + 1, rows_[r].name, rows_[r].number, rows_[r].capacity);
         // kemubd.roomid names rooms by id: each follows its room, a deleted room
         // leaves its subjects without one.
-        std::vector<std::pair<int64_t, int>> subjects;
+        std::vector<std::pair<int64_t, int64_t>> subjects;
         auto st = db.prepare("SELECT kemuid, roomid FROM kemubd WHERE roomid>0");
-        while (st.next()) subjects.emplace_back(st.integer(0), static_cast<int>(st.integer(1)));
+        while (st.next()) subjects.emplace_back(st.integer(0), st.integer(1));
         for (const auto& [kemuid, oldRoom] : subjects) {
-            const int newRoom = renumbering.newIdOf(oldRoom);
+            // An id that fits no int names no room of the list. Cut to an int, it could name
+            // another room, so the subject is left without one instead.
+            const int newRoom =
+                std::in_range<int>(oldRoom) ? renumbering.newIdOf(static_cast<int>(oldRoom)) : 0;
             // Only ids that change are updated.
             if (newRoom != oldRoom) db.exec("UPDATE kemubd SET roomid=?1 WHERE kemuid=?2", newRoom, kemuid);
         }
     });
     // Nothing is read again when the transaction failed, so the list keeps the user's edits.
     if (!saved) return refuse(saved.message(), Severity::Error);
-    // The file is saved: the renumbering is handed back even when re-reading
-    // fails, so that no caller keeps the old ids.
-    const Status reloaded = reloadModel(db, model);
-    // A failed reload is recorded in reloadProblem_ but does not turn the completed save into a
-    // refusal.
-    reloadProblem_ = reloaded ? std::string() : reloaded.message();
-    try {
-        load(db);
-    } catch (const std::exception& e) {
-        reloadProblem_ = e.what();
-    }
+    // The file now holds rows_ in list order under ids 1..n, so the rows take those ids before
+    // anything is read again. If the re-reading fails, the list still matches the file: an empty
+    // list would drop the rooms at the next save, and old ids would misplace the subjects.
+    for (int r = 0; r < rowCount(); ++r) rows_[r].id = r + 1;
+    modified_ = false;
+    // The renumbering is handed back even when re-reading fails, so that no caller keeps the old
+    // ids. A failure is recorded in reloadProblem_ but does not turn the completed save into a
+    // refusal. The list is read again even when the model could not be rebuilt.
+    const std::string modelProblem = problemOf([&] { return reloadModel(db, model); });
+    const std::string listProblem = problemOf([&] {
+        // Assigned only after every row is read, so a failure leaves rows_ as it was written.
+        rows_ = readRooms(db);
+        return Status::ok();
+    });
+    reloadProblem_ = joinProblems(modelProblem, listProblem);
     return renumbering;
 }
 
